When one of the media tests that compare large bodies fails, the report says only that the comparison was false. The parallel stream test and the curl test both suppress the body on purpose, because it can run to megabytes. As a result, nobody can tell a truncated reply from a shifted section or a single wrong byte. A failure in these two tests should give both sizes, the first position that differs and a short readable excerpt from each side, without printing the whole body. The report's content should itself be tested. What passes today must still pass.

The parallel stream test checks each body with EXPECT_TRUE around a plain == between reply.body and the expected substring of bytes. The curl test does the same with the output of run_curl and c.output. The comments at both places explain the choice: EXPECT_EQ would print the operands, and here they can be megabytes long. That concern is sound, but the price is that the assertion receives only a bool.

A bool carries no detail. When the parallel check fails, the report holds the expression text, the value false and the index i. When the curl check fails, it holds the same with c.arguments in place of the index. A body that stops early, a body taken from the wrong offset and a body with one damaged byte all produce the same report. The comment above patterned_bytes says its bytes differ from offset to offset so that a misplaced section shows. At present such a section makes the test fail, but the report does not show where.

GoogleTest already has a fitting mechanism. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the result is a failure. So I want one helper, same_bytes, that takes the actual and expected bytes as std::string_view. It returns success when they are equal. Otherwise it describes the first difference: both sizes, the offset, and at most 16 bytes of each side from that offset. The qualifier needs its leading colons, because an unqualified testing inside tessavol means the project's own support namespace.

Going back to EXPECT_EQ would bring back the output that the comments set out to avoid. Adding only the two sizes to each assertion would be smaller, but it would help only with truncation and say nothing about a shifted section of the right length. Writing the search for the difference at both places would duplicate it. A shared helper keeps the two checks to one expression each and makes the report testable without a server.

For the position, std::ranges::mismatch suits the job, because it stops at the end of the shorter range. If one side is a prefix of the other, the offset is therefore the shorter length. That offset is still valid for substr on both views, since substr accepts a position equal to the size and returns an empty view. The excerpt of the side that ended is then printed as an empty pair of quotes, which reads naturally as the end of the data.

The excerpt needs care, because these bodies hold arbitrary bytes and some curl outputs begin with header text. ::testing::PrintToString on a std::string quotes it and escapes carriage returns, line feeds and unprintable bytes, so headers stay legible and binary data does not disturb the terminal. A hex dump would serve the file bytes but would make a differing header line tedious to read. Sixteen bytes is my choice of limit: long enough to recognise a header name or a run of the pattern, and short enough for one line.

Take the curl case with --range 1000-1048575, which expects 1,047,576 bytes, and suppose the output lacks its last byte. Under the present check the report says that run_curl(c.arguments) == c.output is false and gives the arguments. With the helper it begins with "1047575 bytes, 1047576 expected; from offset 1047575", followed by an empty excerpt and the one missing byte. That points straight at the end of the stream.

For a small input, comparing "0123x56789" with kTen gives only false under ==. The helper reports "10 bytes, 10 expected; from offset 4", then "x56789" instead of "456789". The equal sizes and the matching tail show a single wrong byte rather than a shift.

The offset has to be read correctly at each place. In the parallel test it counts from the start of the reply body, not from the start of the file, so the label should also give s.first; adding the two numbers yields the file position. In the curl test the output starts with the head when the arguments ask for it, so the offset counts from there. Both comments need rewording anyway, since they currently explain a bare ==. The comment at the top of the file should mention how large bodies are compared.

A test of the helper should pin the exact message, because a wrong offset would mislead more than no offset at all. Equal inputs, including two empty ones, must succeed. The failures worth fixing are a changed byte in the middle, an input that ends early, one that runs on too long, a difference at a line ending to prove the escaping, and a body of 1 << 20 bytes to prove that the excerpt stays at 16. The pass condition is still full equality, so neither existing check is loosened.

@@ -5,7 +5,8 @@
  * token in the server's locked registry. Requests go out through the http_request, round_trip and
  * Connection helpers. The tests compare status lines, headers, exact bytes and header order, and
  * cover HEAD, methods, target parsing, size bounds, aborted clients, parallel streams, thread
- * names, inherited descriptors and curl.
+ * names, inherited descriptors and curl. Bodies too large to print are compared with same_bytes,
+ * which reports only the first difference.
  */
 #include "media.hpp"
 
@@ -42,6 +43,22 @@
 // Each byte equals its offset as a digit, so any body shows at a glance which range was sent.
 constexpr std::string_view kTen = "0123456789";
 
+// Succeeds when both sides are equal byte for byte. A failure names both sizes, the first offset
+// that differs and at most 16 bytes of each side from there, so a large body is never printed.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, this is the shorter size and that excerpt is empty.
+  const auto offset = static_cast<std::size_t>(
+      std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  // PrintToString quotes the excerpt and escapes line ends and unprintable bytes.
+  const auto excerpt = [offset](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(offset, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes, {} expected; from offset {}: {} instead of {}", actual.size(),
+                        expected.size(), offset, excerpt(actual), excerpt(expected));
+}
+
 // Bytes that differ from offset to offset, so a misplaced section shows.
 std::string patterned_bytes(std::size_t size) {
   std::string bytes(size, '\0');
@@ -50,6 +67,31 @@
   // longer matches.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
   return bytes;
+}
+
+// The message is pinned exactly, since a wrong offset would mislead whoever reads a failure.
+TEST(MediaSameBytesTest, AFailureNamesTheSizesAndShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(kTen, kTen));
+  EXPECT_TRUE(same_bytes("", ""));
+  const std::string large(1 << 20, 'a');
+  struct Case {
+    std::string_view actual;
+    std::string_view expected;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"0123x56789", kTen,
+       R"(10 bytes, 10 expected; from offset 4: "x56789" instead of "456789")"},
+      {"01234", kTen, R"(5 bytes, 10 expected; from offset 5: "" instead of "56789")"},
+      {"0123456789ab", kTen, R"(12 bytes, 10 expected; from offset 10: "ab" instead of "")"},
+      {"a\r\nb", "a\nb", R"(4 bytes, 3 expected; from offset 1: "\r\nb" instead of "\nb")"},
+      {large, "", R"(1048576 bytes, 0 expected; from offset 0: "aaaaaaaaaaaaaaaa" instead of "")"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // A syntax error (non-digit, extra dash, no dash, wrong unit case or inner spaces) gives the whole
@@ -522,8 +564,10 @@
     const auto reply = replies[i].get();
     const auto& s = streams[i];
     EXPECT_EQ(reply.status_line(), "HTTP/1.1 206 Partial Content") << i;
-    // The comparison goes inside EXPECT_TRUE so a mismatch does not print megabytes of body.
-    EXPECT_TRUE(reply.body == bytes.substr(s.first, s.last - s.first + 1)) << i;
+    // same_bytes keeps a mismatch from printing megabytes of body. Its offset counts from the start
+    // of the reply body, so the label adds where that body begins in the file.
+    EXPECT_TRUE(same_bytes(reply.body, bytes.substr(s.first, s.last - s.first + 1)))
+        << i << ", whose range starts at " << s.first;
   }
 }
 
@@ -619,8 +663,10 @@
       {"--range 1000-1048575 " + url, bytes.substr(1000)},
       {url, bytes},
   };
-  // The comparison goes inside EXPECT_TRUE so a mismatch does not print the megabyte body.
-  for (const auto& c : cases) EXPECT_TRUE(run_curl(c.arguments) == c.output) << c.arguments;
+  // same_bytes keeps a mismatch from printing the megabyte body. Where curl prints the head too,
+  // the reported offset counts from the start of the head.
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_bytes(run_curl(c.arguments), c.output)) << c.arguments;
 }
 
 }  // namespace
